xclose returns as soon as it has sent WM_DELETE_WINDOW, so a test cannot tell whether the program actually closed its window. Add a `--wait` option that returns only once the window is destroyed, and fails if that does not happen within the timeout.

Today the tool sends the WM_DELETE_WINDOW message, calls XSync, prints the window id and returns 0. XSync only guarantees that the X server has processed the request. It says nothing about whether the receiving program has read the message, let alone acted on it. A program that ignores the message therefore gives the same output and exit status as one that closes properly, and a script has to add its own sleep or polling to tell them apart.

I let the server report the destruction. With `--wait`, I select StructureNotifyMask on the window before XSendEvent, so even a program that reacts immediately cannot destroy the window before I am listening. Then I poll XCheckTypedWindowEvent for DestroyNotify every 20 milliseconds. Searching by title again until nothing matches would be worse, because a second window with the same title would look like the old one, and a title change would look like a close. Querying the window by id until it fails would mean handling BadWindow errors.

The wait gets its own period of TIMEOUT_SECONDS, counted from after the message is sent, so a window that appears late does not eat into the time its program has to shut down. A program that only unmaps its window counts as not closed, since no DestroyNotify arrives. `--wait` and `--id-only` are alternatives, because `--id-only` sends nothing that could be waited for. One small consequence is that a first argument of `--wait` is no longer taken as a window title.

Take `xclose --wait Demo 2` with a window titled Demo. Under the present lines argc is 4, so the usage text is printed and the exit status is 2. Under the new lines the option is consumed and the timeout is 2. If the window is destroyed in time, its id is printed and the status is 0; otherwise stderr gets `xclose: window Demo did not close` and the status is 1. `xclose Demo` still uses the default of 5 and returns without waiting. A test should pin down one program that exits on the message and one that ignores it.

@@ -2,10 +2,11 @@
 // WM_PROTOCOLS client message with WM_DELETE_WINDOW (xdotool's windowclose
 // destroys the window instead, which no program gets to handle).
 //
-//   xclose [--id-only] NAME [TIMEOUT_SECONDS]
+//   xclose [--id-only | --wait] NAME [TIMEOUT_SECONDS]
 //
 // Waits for a window titled NAME; with --id-only prints its id and sends
-// nothing.
+// nothing. With --wait returns once the window is destroyed, and fails if it
+// still exists TIMEOUT_SECONDS after the message.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -60,12 +61,13 @@
 int main(int argc, char** argv)
 {
     const bool idOnly = argc > 1 && std::strcmp(argv[1], "--id-only") == 0;
-    if (idOnly) {
+    const bool waitGone = argc > 1 && std::strcmp(argv[1], "--wait") == 0;
+    if (idOnly || waitGone) {
         --argc;
         ++argv;
     }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: xclose [--id-only] NAME [TIMEOUT_SECONDS]\n");
+        std::fprintf(stderr, "usage: xclose [--id-only | --wait] NAME [TIMEOUT_SECONDS]\n");
         return 2;
     }
     const double timeout = argc > 2 ? std::atof(argv[2]) : 5;
@@ -95,8 +97,21 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // Selected before sending, so that a quick close is not missed.
+    if (waitGone)
+        XSelectInput(display, window, StructureNotifyMask);
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    if (waitGone) {
+        const auto goneBy = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+        while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+            if (std::chrono::steady_clock::now() > goneBy) {
+                std::fprintf(stderr, "xclose: window %s did not close\n", argv[1]);
+                return 1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
     std::printf("0x%lx\n", window);
     XCloseDisplay(display);
     return 0;
